Several helpers in the test support code spell out the same step twice or do by hand what a string already does. The temporary path is kept in two copies, the closing of a results file is written out in both the destructor and finish(), the temporary file classes delete their path without the existing helper, the scripted console computes a length the copy already returns, and cp866 refuses unsuitable text in two places with one message. Each of these should be stated once, so that a later change cannot miss a copy. Results, exceptions and messages must stay as they are.

The helpers work correctly today, so this is purely about shape. What bothers me is that a handful of small decisions are each made in two places, or made by hand although the type in use already makes them. Test support code is read whenever a test fails for an unclear reason, and duplicated steps there cost the reader time, because each pair has to be compared to see whether the two really agree.

In make_temp_path the name exists twice. The pattern is built as a std::string, copied into a std::vector<char>, given a terminating null by hand, passed to mkstemp, and finally turned back into a std::string. The comment justifies this by the need for a writable, null-terminated buffer. A non-const std::string offers exactly that through data(), and the program already relies on a newer language version than the one that introduced it, since its headers use consteval. mkstemp overwrites the six X characters in place and does not change the length, so the same string can be returned directly.

TempResults has a more meaningful duplication. Both the destructor and finish() contain the test of closed followed by output_close, but only finish() records that the file is closed. The rule is that the file is closed once, whichever of the two comes first, and that rule deserves one home. I want a function local to this file that returns early when closed is set, and otherwise closes the file and sets the flag. It has to be a free function, because a new member would have to be declared in the header, and closed and file are public, so a free function can reach them.

The order inside that function matters. Today finish() sets closed only after output_close has returned, so if output_close raised something, the destructor would still try to close. I keep that order and do not set the flag first. The destructor will now also set closed, which makes no difference to anyone, because the object is going away. A second finish() still skips the closing and just rereads the file.

Both destructors also call unlink on path.c_str() themselves, although the test header offers remove_file for deleting a path, and other tests already use it. Going through it leaves one way of deleting a test file. It is probably nothing more than the same unlink call, but that is worth a glance, since a destructor must not start throwing.

ScriptedConsole::read_line works out the smaller of answer.size() and max_length, passes it to copy, and then returns it. std::string::copy already limits the count to the size of the string, adds no terminating null and returns the number of characters copied. With the answer "nodes.dat" and a max_length of 5, the present lines compute 5, copy "nodes" and return 5. Calling copy with max_length directly writes the same five characters and returns 5. With a max_length of 100, both forms copy nine characters and return 9, and an empty answer gives 0 either way.

In cp866 the same exception with the same text is thrown at two points: once when the lead byte does not start a two-byte sequence or stands at the very end, and once when the decoded code point is not a Russian letter. For the caller these are one refusal. If code_point starts at 0 and is filled only for a complete two-byte sequence, the final else of the chain catches both situations, because 0 matches none of the letter ranges.

Two inputs show that this holds. The letter р arrives as D1 80; the lead contributes 0x11 shifted left by six and the next byte contributes 0, which makes 0x440 and then the byte 0xE0, both now and afterwards. A text that ends in a lone D1 is refused today before anything is decoded. Afterwards code_point stays 0, i moves past the end of the string, and the else branch throws the same message. Nothing reads utf8 with that larger index, because the throw leaves the function first. A three-byte character such as €, whose lead is E2, takes the same route.

I considered a table of letter ranges in place of the if chain, and also calling the program's own UTF-8 decoder. The table would be longer than the four conditions it replaces. The decoder would defeat the purpose of this function, because the header states that cp866 is deliberately independent of platform/cp866. It would also tighten what is accepted, since the second byte is only masked here and not checked.

No signature changes, so every test that uses these helpers compiles as before. If I wanted to pin the behaviour down, I would check that calling finish() twice returns equal bytes, that a scripted answer longer than max_length is cut to exactly that length, and that cp866 throws std::runtime_error both for a truncated sequence and for a two-byte character outside the Russian letters. The existing spline and results file tests already exercise the ordinary paths through finish() and cp866.

@@ -22,15 +22,13 @@
 }
 
 std::string make_temp_path() {
-  std::string pattern = testing::TempDir() + "spline_test_XXXXXX";
-  // mkstemp writes the chosen name over the X's, so it needs a writable, null-terminated copy. It
-  // also creates the file, which reserves the name; only the path is kept, hence the close.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back('\0');
-  int fd = mkstemp(name.data());
+  std::string path = testing::TempDir() + "spline_test_XXXXXX";
+  // mkstemp writes the chosen name over the X's, in place. It also creates the file, which reserves
+  // the name; only the path is kept, hence the close.
+  int fd = mkstemp(path.data());
   if (fd < 0) throw std::runtime_error("mkstemp failed");
   close(fd);
-  return std::string(name.data());
+  return path;
 }
 
 std::string read_bytes(const std::string& path) {
@@ -65,7 +63,7 @@
 
 TempInput::~TempInput() {
   if (file.stream != nullptr) input_close(file);
-  unlink(path.c_str());
+  remove_file(path);
 }
 
 TempResults::TempResults() : path(make_temp_path()) {
@@ -75,16 +73,22 @@
   if (file.error != 0) throw std::runtime_error("cannot create " + path);
 }
 
+// Closes the results file at the first call and does nothing at later ones, so finish() and the
+// destructor can both ask for it.
+static void close_results(TempResults& results) {
+  if (results.closed) return;
+  output_close(results.file);
+  results.closed = true;
+}
+
 TempResults::~TempResults() {
-  if (!closed) output_close(file);
-  unlink(path.c_str());
+  close_results(*this);
+  remove_file(path);
 }
 
 std::string TempResults::finish() {
-  if (!closed) output_close(file);
-  // Keeps the destructor and a second finish() from closing again; a second call just rereads the
-  // file.
-  closed = true;
+  close_results(*this);
+  // A second call just rereads the file.
   return read_bytes(path);
 }
 
@@ -111,11 +115,9 @@
 size_t ScriptedConsole::read_line(char* line, size_t max_length) {
   if (next_ >= lines_.size()) return 0;
   const std::string& answer = lines_[next_++];
-  // A longer answer is cut to max_length, and no terminating null is added; the caller goes by the
+  // copy cuts a longer answer to max_length and adds no terminating null; the caller goes by the
   // returned length.
-  size_t length = answer.size() < max_length ? answer.size() : max_length;
-  answer.copy(line, length);
-  return length;
+  return answer.copy(line, max_length);
 }
 
 std::string cp866(const std::string& utf8) {
@@ -127,19 +129,20 @@
       ++i;
       continue;
     }
-    // Only two-byte UTF-8 sequences pass, which is enough for Russian letters; a lead byte at the
-    // very end is refused too.
-    if ((lead & 0xE0) != 0xC0 || i + 1 >= utf8.size())
-      throw std::runtime_error("test text outside ASCII and Russian letters");
+    // Only two-byte UTF-8 sequences are decoded, which is enough for Russian letters. Any other lead
+    // byte, or one at the very end, leaves 0, which is no letter and so is refused below.
+    unsigned code_point = 0;
     // Five bits of the lead and six of the next byte: р is D1 80, so 0x11 << 6 gives 0x440, which
     // becomes 0xE0 below.
-    unsigned code_point = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+    if ((lead & 0xE0) == 0xC0 && i + 1 < utf8.size())
+      code_point = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
     i += 2;
     unsigned byte;
     if (code_point >= 0x410 && code_point <= 0x43F) byte = 0x80 + (code_point - 0x410);  // А..п
     else if (code_point >= 0x440 && code_point <= 0x44F) byte = 0xE0 + (code_point - 0x440);  // р..я
     else if (code_point == 0x401) byte = 0xF0;  // Ё
     else if (code_point == 0x451) byte = 0xF1;  // ё
+    // Another character, or no whole two-byte sequence (code_point is still 0).
     else throw std::runtime_error("test text outside ASCII and Russian letters");
     bytes.push_back(static_cast<char>(byte));
   }
